The notice must never lie over a control that asks to be kept clear, but with two such controls close together it can end up covering one of them, even when there is room between them. It also stays put when a kept-clear control or the bar along the bottom moves, resizes, appears or disappears while the notice is showing. Please make the notice avoid every visible kept-clear control, preferring a free place inside the window, and follow such changes for controls and bars that exist when it is shown. Placement with a single kept-clear control should stay as it is.

The notice has two obligations towards the rest of the window. It stands above a bar marked with `leisteUnten`, and it never covers a control marked with `freihalten`. The present `platziere` meets both in the common case, but it misses the second one when several controls compete for the same space. Separately, it only runs again for some of the changes that can move those widgets, so a position that was right at first can become wrong while the text is still being read.

The first cause is the loop at the end of `platziere`. It starts at `unten - height() - randAbstand`, and whenever the notice intersects a protected rectangle it jumps above that rectangle. If the result is less than `randAbstand`, it jumps below the same rectangle instead. Each jump looks at one rectangle only, so the jump below can land on the control that pushed the notice up a moment earlier. The limit on rounds stops the exchange, but whatever `y` holds at that point is used, covered or not.

Take a window 200 high without a bar, a notice 40 high, and two controls across its width, one from 30 to 69 and one from 120 to 159. The start is 144, which hits the lower control and gives 64. That hits the upper control, whose upper position is -26, so `y` becomes 86. At 86 the notice reaches down to 125 and hits the lower control again. After three rounds the result is 64 or 86, depending on the order of the list, and both values cover a control. Yet 50 free pixels lie between the two controls.

More rounds would not help, because the loop only ever visits 64 and 86 once it has left the start. What is missing is a view of all the rectangles at once. I therefore want to name the possible positions, test each one against every protected rectangle, and choose among those that cover nothing. That is a calculation on plain numbers, so it fits a function in the anonymous namespace, `obereKante`, which takes the height of the notice, the lower limit and the rectangles.

The order of preference follows the present behaviour. The lowest normal position wins if it is clear. Next come the positions 16 pixels above a control, provided they stay at least 16 pixels from the upper edge, and the lowest clear one is taken. If none of these works, the notice goes into the middle of a gap between two controls that is at least as high as the notice. Only then does it go 16 pixels below a control, at the highest clear position of that kind.

For the example above, 144, 64 and -26 all fail. The gap leaves 10 spare pixels, so the notice starts at 75 and ends at 114, with five free pixels on either side. I use the smaller distance only between two controls. Allowing it towards the window's edges as well would change where the notice stands beside a single control, and that placement should remain as it is.

The single-control results do hold. With a control from 540 to 579 in a window 600 high, the start of 544 is covered, and both the loop and the new function give 484. With a control from 30 to 69 in a window 120 high, the start is 64, the position above is -26, and both give 86. That last position lets the notice run past the lower edge by 6 pixels, which is already the case today.

The last step always finds something, because a position below the lowest bottom edge of all protected controls cannot cover any of them. The price shows when the gap is too small. With controls from 30 to 69 and from 100 to 139 and a lower limit of 190, the present loop ends at 44 or 86 and covers a control, while the new function returns 156, so the notice extends 6 pixels past the limit. In a very low window it could be cut off further or overlap the bar. The header says such a control must never be covered, so I give that rule priority.

One more difference follows from comparing all positions together. If two controls side by side have their tops at 540 and 550, a notice 40 high goes to 484 or 494 today, depending on which of them comes first in `freiZuHalten`. The new choice is always 494, the lowest position that covers neither. Controls that do not overlap the notice horizontally are left out before the calculation, which matches what `intersects` does now, since `x` does not change.

The second cause is in `eventFilter`, which reacts only to a `Resize` of the parent window. The scroll bar connections in `setze` cover a control being scrolled, but not a layout that moves a button down, a bar that is hidden, or a main button that appears. The notice needs to hear about these changes from the widgets themselves, and an event filter does this without a new member in the class. So `setze` installs the notice as a filter on every marked control and bar.

Watching the marked widget alone is not enough. If a container moves, the button inside it keeps its position relative to its parent and receives no `Move`. The filter therefore goes on each widget from the marked one up to, but not including, the window. Several controls can share ancestors, and that is harmless: Qt does not keep the same filter twice on one object, it only moves it to the front. For these widgets `Move`, `Resize`, `Show` and `Hide` all lead to `platziere`, while for the window itself only `Resize` counts, as before.

During a relayout `platziere` may run several times, and some of those runs may see a half-finished arrangement. Each watched widget sends its own event once its geometry has changed, so the last run sees the final state. The notice is not an ancestor of any marked control, so moving it does not trigger the filter again. I keep the scroll bar connections although scrolled content usually sends a `Move` too. An extra run gives the same position, because everything is worked out afresh from the current geometry.

I do not remove the filters when the notice is hidden. The `isVisible()` check makes them do nothing then, and the next notice installs them again for whatever is marked at that time. Controls added while a notice is showing are not watched until the next one, which agrees with the comment already in `setze`. A control that is destroyed while visible is no longer found among the window's children, so the next run skips it. Since the marked widgets are now needed in four loops, a small helper, `markierte`, collects them by property name.

A test should set up two protected controls with a gap slightly higher than the notice, and check that the geometry intersects neither and stays inside the window. A second case with a gap that is too small should check only that neither control is covered. Another should move a container holding a protected button under the visible notice and expect it to move clear, and another should hide the bar and expect the notice to drop. Heights depend on the font, so these tests should derive their positions from the actual height of the notice rather than from fixed numbers.

@@ -2,8 +2,9 @@
  * Shows one notice per window, reusing the same widget. zeige finds or creates it, and setze fills
  * it, places it and starts the clock. The timeout and the end of the asking page both lead to
  * schliesse, which hides the widget and drops the connections but keeps it for the next call.
- * While it is visible, platziere runs again when the window is resized or a scroll area around a
- * protected control moves.
+ * While it is visible, platziere runs again when the window is resized, when a scroll area around
+ * a protected control moves, and when a protected control, a bar at the bottom or a widget around
+ * one of them moves, changes its size, appears or disappears.
  */
 #include "app/gemeinsam/kurzmeldung.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/gemeinsam/farben.h"
 
@@ -22,6 +24,54 @@
 
 constexpr int randAbstand = 16;
 constexpr int hoechsteBreite = 560;
+
+// The widgets in the window that have the property set to true, visible or not.
+QList<QWidget*> markierte(const QWidget* fenster, const char* eigenschaft) {
+    QList<QWidget*> treffer;
+    for (QWidget* w : fenster->findChildren<QWidget*>()) {
+        if (w->property(eigenschaft).toBool()) treffer << w;
+    }
+    return treffer;
+}
+
+// Works out the top edge of a notice `hoehe` high that should end above `unten` and must not cover
+// any rectangle in `frei`. All of these overlap the notice horizontally, so only its height in the
+// window can keep it clear of them.
+int obereKante(int hoehe, int unten, const QList<QRect>& frei) {
+    const auto verdeckt = [&](int y) {
+        return std::any_of(frei.cbegin(), frei.cend(), [&](const QRect& r) {
+            return y <= r.bottom() && y + hoehe > r.top();
+        });
+    };
+    const int tiefste = unten - hoehe - randAbstand;
+    if (!verdeckt(tiefste)) return tiefste;
+    int beste = -1;
+    const auto pruefe = [&](int y) {
+        if (y <= tiefste && !verdeckt(y)) beste = std::max(beste, y);
+    };
+    // Above a control, as low as possible. For a notice 40 high, a control with its top at 540
+    // gives y = 484. With its top at 30 the result is -26, too near the upper edge.
+    for (const QRect& r : frei) {
+        const int y = r.top() - hoehe - randAbstand;
+        if (y >= randAbstand) pruefe(y);
+    }
+    if (beste >= 0) return beste;
+    // Between two controls, in the middle of a gap too narrow for the usual distance.
+    for (const QRect& oben : frei) {
+        for (const QRect& darunter : frei) {
+            const int luft = darunter.top() - oben.bottom() - 1 - hoehe;
+            if (luft >= 0) pruefe(oben.bottom() + 1 + luft / 2);
+        }
+    }
+    if (beste >= 0) return beste;
+    // Below a control, even if the notice then reaches past `unten`: a bottom of 69 gives y = 86.
+    // The place below the lowest control is always clear, so this finds one.
+    for (const QRect& r : frei) {
+        const int y = r.bottom() + 1 + randAbstand;
+        if (!verdeckt(y) && (beste < 0 || y < beste)) beste = y;
+    }
+    return beste;
+}
 
 }  // namespace
 
@@ -76,12 +126,19 @@
     // Connects the vertical bar of each scroll area around a protected control, as nested areas
     // can each move it. The search is made anew for each notice, so controls added later count
     // from the next one on.
-    for (const QWidget* w : parentWidget()->findChildren<QWidget*>()) {
-        if (!w->property(freihalten).toBool()) continue;
+    for (const QWidget* w : markierte(parentWidget(), freihalten)) {
         for (QWidget* a = w->parentWidget(); a; a = a->parentWidget()) {
             if (auto* flaeche = qobject_cast<QAbstractScrollArea*>(a))
                 rollen_ << connect(flaeche->verticalScrollBar(), &QScrollBar::valueChanged, this,
                                    &Kurzmeldung::platziere);
+        }
+    }
+    // A control also moves when a widget around it does, and then gets no event of its own, so the
+    // widgets up to the window are watched too. Installing the filter again has no further effect.
+    for (const char* eigenschaft : {freihalten, leisteUnten}) {
+        for (QWidget* w : markierte(parentWidget(), eigenschaft)) {
+            for (QWidget* a = w; a != parentWidget(); a = a->parentWidget())
+                a->installEventFilter(this);
         }
     }
     platziere();
@@ -112,41 +169,31 @@
     // is worked out.
     adjustSize();
     int unten = fenster->height();
-    for (const QWidget* w : fenster->findChildren<QWidget*>()) {
-        if (w->isVisible() && w->property(leisteUnten).toBool())
-            unten = std::min(unten, w->mapTo(fenster, QPoint(0, 0)).y());
+    for (const QWidget* w : markierte(fenster, leisteUnten)) {
+        if (w->isVisible()) unten = std::min(unten, w->mapTo(fenster, QPoint(0, 0)).y());
     }
     const int x = (fenster->width() - width()) / 2;
-    int y = unten - height() - randAbstand;
     QList<QRect> freiZuHalten;
-    for (const QWidget* w : fenster->findChildren<QWidget*>()) {
-        if (!w->isVisible() || !w->property(freihalten).toBool()) continue;
+    for (const QWidget* w : markierte(fenster, freihalten)) {
+        if (!w->isVisible()) continue;
         // Only the part on screen counts: a control scrolled away is not covered.
         const QRect sichtbar = w->visibleRegion().boundingRect();
-        if (!sichtbar.isEmpty())
-            freiZuHalten << QRect(w->mapTo(fenster, sichtbar.topLeft()), sichtbar.size());
-    }
-    // Moving above one control may put the notice over another one above it
-    // (the main button under a row of buttons): go on until none is covered.
-    for (qsizetype runde = 0; runde <= freiZuHalten.size(); ++runde) {
-        bool verschoben = false;
-        for (const QRect& frei : std::as_const(freiZuHalten)) {
-            if (!QRect(x, y, width(), height()).intersects(frei)) continue;
-            // For a notice 40 high, a control with its top at 540 gives y = 484. With its top at
-            // 30 the result is -26, too near the upper edge, so the notice goes below: a bottom of
-            // 69 gives y = 86. The limit on rounds ends the loop when two controls keep pushing
-            // the notice back and forth.
-            y = frei.top() - height() - randAbstand;
-            if (y < randAbstand) y = frei.bottom() + 1 + randAbstand;
-            verschoben = true;
-        }
-        if (!verschoben) break;
-    }
-    move(x, y);
+        if (sichtbar.isEmpty()) continue;
+        const QRect frei(w->mapTo(fenster, sichtbar.topLeft()), sichtbar.size());
+        // A control to the left or right of the notice cannot be covered at any height.
+        if (frei.left() < x + width() && frei.right() >= x) freiZuHalten << frei;
+    }
+    move(x, obereKante(height(), unten, freiZuHalten));
 }
 
 bool Kurzmeldung::eventFilter(QObject* objekt, QEvent* ereignis) {
-    if (objekt == parentWidget() && ereignis->type() == QEvent::Resize && isVisible()) platziere();
+    // Of the window only the size matters. The widgets watched since setze also matter when they
+    // move, appear or disappear.
+    const QEvent::Type art = ereignis->type();
+    bool neuOrdnen = art == QEvent::Resize;
+    if (objekt != parentWidget())
+        neuOrdnen = neuOrdnen || art == QEvent::Move || art == QEvent::Show || art == QEvent::Hide;
+    if (neuOrdnen && isVisible()) platziere();
     return QFrame::eventFilter(objekt, ereignis);
 }
 
